The tests for RVGetString call it once per link that it must refuse, and a code set beforehand is tried with one value, 5. They do not show that a failed get keeps blocking the next one, that other pending codes hold back text that is ready to read, or that a closed peer's code still lets text through. A failure after a successful get is untested too.

Please cover these situations, along with functions that have no arguments or hold text, a string of digits, zero and the largest 32-bit integer. Callers who loop over gets depend on this behaviour.

The loop in LeaveThePointerAsItWas opens a link for each wrong token, calls RVGetString once, and checks the answer 0, the stored code and the untouched pointer. Then it closes the link. That pins down the first failure well, but says nothing about the second call. A caller that reads in a loop and checks the error late makes exactly that second call.

The public interface states the rule. Gets go on when the link's error is 0 or 11, and they first connect a link that waits with 10. Any other pending error refuses them. So the code that a failed get leaves behind should block the next get. The present checks would still pass if the library stored the code and then ignored it on the following call.

The most telling input is a function that holds text, for instance f with the string "text" as its argument. Under the present lines no such link is tried. With the new row, the first get must answer 0 with code 3, and a second get on the same link must again answer 0 with code 3 and leave the pointer at kMine. If a get ignored the pending 3 and read on, it could hand out a string from inside the function, and the second call is there to catch that. A function without arguments joins the table as well, because there the refusal cannot depend on anything that follows the head.

Since the same three checks now run several times, I put them in a fixture method, ExpectFailedGet, which takes the link and the expected code. It starts from kMine on every call, so an earlier call cannot hide a changed pointer. This means kMine has to move from the test body to namespace scope, where the method can use it. The null link checks at the end of LeaveThePointerAsItWas keep using the same constant and stay as they are.

I considered clearing the error between the two gets and then checking what the link yields. That would pin down where the reader stands after a failed get, which is a separate question, and the interface rule I rely on does not settle it. Calling again without clearing is the case that the rule answers directly.

The table has one row for a pending error. It writes "text", sets code 5 and expects 5 back. Code 5 belongs to puts, so by itself it does not show that the codes which gets and devices leave are respected. A separate test goes through 1, 3, 7, 25 and 52 by their public names. I avoid 10 there, because a get treats it as a request to connect, and 11, because a get is meant to go on with it.

In that test the string is written through Holding before the error is set, so Holding flushes it while the link is still clean. The refusal then concerns text that is ready to be read, not text that still sits in an output buffer. With code 7, for example, RVGetString must answer 0, RVError must still answer 7, and the pointer must remain kMine.

The same test then calls RVGetNumberAsString with a pointer that holds kMine and expects 0 and a null pointer. The two calls differ here on purpose, and the existing table already shows that difference for code 5. Checking both on one link for each of the five codes keeps the contrast in one place.

Code 11 is the counterpart, so it belongs with the readable cases. The new row writes "last", flushes it, and only then stores RV_ERR_PEER_CLOSED. The flush has to be inside the row, because Holding probably skips its own flush once the link has an error, just as it must for the pending error row. The get should then answer 1 and hand out "last". I do not check which code the link holds afterwards, since the rule only promises that reading goes on.

The readable table has only -17 to represent numbers. Zero and 2147483647 are the obvious neighbours: one is a single digit without a sign, and the other is the largest value that RVPutInteger32 takes. They must come out as "0" and "2147483647". I also add the string "42", which must come back as the same text although it looks like a number.

One more situation falls between the two groups, namely a get that succeeds followed by one that finds nothing. In the new test the link holds "first". The first call hands that text out, and the second must answer 0 and leave the variable pointing at it. This matters because a caller that reuses one variable would otherwise lose the pointer it still has to release. I leave the code of the second failure unchecked, because the "nothing to read" row already expects 25 for an empty link, and the pointer is the point here.

The opening comment has to mention the new ground: the stored code refuses the next get too, and a closed peer's code does not. The two new functions also pass through NumberAsStringAnswersNull, since that test probably walks the same table, and its expectation of 0 and null suits them as it suits the existing function row. The library itself needs no change, because each new expectation follows from the interface or from a check that already stands.

@@ -2,7 +2,9 @@
 // cannot read as text (a function, a function with a symbol head, a string
 // or symbol sent as a dictionary code the link does not hold, nothing at all)
 // fails with its code and leaves the caller's pointer as it was, as do a
-// refusal for a pending error and a null link; what it can read it hands out.
+// refusal for a pending error and a null link. The code it fails with refuses
+// the next get too, while the code of a closed peer lets it go on reading;
+// what it can read it hands out.
 // RVGetNumberAsString, which reads the same tokens, answers null instead.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 constexpr int kDictionaryString = 81;
 constexpr int kDictionarySymbol = 79;
+
+// What the caller's pointer holds before a get that must leave it alone.
+constexpr char kMine[] = "the caller's own";
 
 struct Case {
   const char* name;
@@ -33,6 +38,8 @@
       {"a dictionary symbol the link lacks",
        [](QVLink* l) { return RVPutType(l, kDictionarySymbol) && RVPutArgCount(l, 1) && RVPutInteger16(l, 30000); },
        2},
+      {"a function without arguments", [](QVLink* l) { return RVPutFunction(l, "f", 0); }, 3},
+      {"a function holding text", [](QVLink* l) { return RVPutFunction(l, "f", 1) && RVPutString(l, "text"); }, 3},
       {"nothing to read", [](QVLink*) { return 1; }, 25},
       {"a pending error", [](QVLink* l) { return RVPutString(l, "text") && RVSetError(l, 5); }, 5},
   };
@@ -60,19 +67,25 @@
     return link;
   }
 
+  // A get that must fail with code and leave the caller's pointer as it was.
+  void ExpectFailedGet(QVLink* link, long code) {
+    const char* text = kMine;
+    EXPECT_EQ(RVGetString(link, &text), 0);
+    EXPECT_EQ(RVError(link), code) << RVErrorMessage(link);
+    EXPECT_EQ(text, kMine);
+  }
+
   RVEnvironment* environment_ = nullptr;
 };
 
 TEST_F(GetStringFailures, LeaveThePointerAsItWas) {
-  static const char kMine[] = "the caller's own";
   for (const Case& c : WrongTokens()) {
     SCOPED_TRACE(c.name);
     QVLink* link = Holding(c.put);
     ASSERT_NE(link, nullptr);
-    const char* text = kMine;
-    EXPECT_EQ(RVGetString(link, &text), 0);
-    EXPECT_EQ(RVError(link), c.code) << RVErrorMessage(link);
-    EXPECT_EQ(text, kMine);
+    ExpectFailedGet(link, c.code);
+    // The stored code refuses the next get, whatever the link still holds.
+    ExpectFailedGet(link, c.code);
     RVClose(link);
   }
   const char* text = kMine;
@@ -91,6 +104,11 @@
       {"a string", [](QVLink* l) { return RVPutString(l, "abc"); }, "abc"},
       {"an integer as its digits", [](QVLink* l) { return RVPutInteger32(l, -17); }, "-17"},
       {"a symbol", [](QVLink* l) { return RVPutSymbol(l, "Global`x"); }, "Global`x"},
+      {"a string of digits", [](QVLink* l) { return RVPutString(l, "42"); }, "42"},
+      {"zero", [](QVLink* l) { return RVPutInteger32(l, 0); }, "0"},
+      {"the largest 32-bit integer", [](QVLink* l) { return RVPutInteger32(l, 2147483647); }, "2147483647"},
+      {"a string from a peer that closed",
+       [](QVLink* l) { return RVPutString(l, "last") && RVFlush(l) && RVSetError(l, RV_ERR_PEER_CLOSED); }, "last"},
   };
   for (const Readable& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +120,37 @@
     RVReleaseString(link, text);
     RVClose(link);
   }
+}
+
+TEST_F(GetStringFailures, APendingErrorHoldsBackReadableText) {
+  // Not 10 and 11: a get connects a link with the one and goes on with the other.
+  const std::vector<int> codes = {RV_ERR_CONNECTION_LOST, RV_ERR_GET_OUT_OF_SEQUENCE, RV_ERR_NUMBER_OVERFLOW,
+                                  RV_ERR_ABORTED, RV_ERR_YIELD_TERMINATED};
+  for (int code : codes) {
+    SCOPED_TRACE(::testing::Message() << "pending code " << code);
+    QVLink* link = Holding([](QVLink* l) { return RVPutString(l, "text"); });
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(RVSetError(link, code), 0);
+    ExpectFailedGet(link, code);
+    const char* text = kMine;
+    EXPECT_EQ(RVGetNumberAsString(link, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    RVClose(link);
+  }
+}
+
+TEST_F(GetStringFailures, RunningOutKeepsTheTextReadBefore) {
+  QVLink* link = Holding([](QVLink* l) { return RVPutString(l, "first"); });
+  ASSERT_NE(link, nullptr);
+  const char* text = nullptr;
+  ASSERT_EQ(RVGetString(link, &text), 1) << RVErrorMessage(link);
+  EXPECT_STREQ(text, "first");
+  const char* const first = text;
+  // Nothing is left: the caller still holds the text it has to release.
+  EXPECT_EQ(RVGetString(link, &text), 0);
+  EXPECT_EQ(text, first);
+  RVReleaseString(link, first);
+  RVClose(link);
 }
 
 TEST_F(GetStringFailures, NumberAsStringAnswersNull) {
